The person pickers are tested only by sample. After a load, an unnamed new person is looked up in just three combo boxes, so a picker that kept its built-in names could go unnoticed. No case here renames a new person in a loaded campaign or undoes that.

Please have the tests compare every entry of all fourteen person pickers with the name the window gives that person: in a fresh window, after the demo load, after a rename and after its undo. Persons outside 650..759 should also be shown to keep their built-in names after a load. Existing checks must stay.

The person lists are the longest ones this test covers, and they are also the ones that change at run time. Before a load, slots 650..759 read 新1, 新2 and so on. After a load they read the names the save holds, and an empty slot counts from 0. The present checks touch this only at a few indexes and in a few controls, so most of the behaviour is left to trust.

The gap is clearest in `personNamesAfterLoad`. It finds the first unnamed slot and compares its text in `ComboBox_CityMayor`, `ComboBox_Player` and `ComboBox_GroupLeader`. Slot 650 is then read in `ComboBox_Name` and `ComboBox_ItemOwner`. Pickers such as `ComboBox_Enemy` or `ComboBox_ForceKing` are not read after a load in that test at all.

Suppose slot 651 is the first unnamed one and `ComboBox_Enemy` still shows the fresh window's text, "651.新2". Under the present lines the test passes, because it never asks that control. Under the new lines the loop expects "651.新1" from every numbered picker and the bare "新1" from `ComboBox_Name`, so the stale entry fails.

The controls to visit are currently written inline, as an initializer list of eleven names in `carriers_data` and another of three names in the load test. Extending both by hand would leave two lists to keep in step. I prefer one table, `kPersonPickers`, that gives each control's object name, its entry count and whether its texts carry the number. The eleven pickers with 833 numbered entries, the two with 832 and the bare list then differ only in data.

`carriers_data` can draw its rows from the same table. Today its loop gives 11 controls times 4 indexes, which is 44 rows. With the two 832-entry pickers included, indexes 0, 650 and 831 are read in 13 controls and index 832 in the 11 that have it, which makes 50 rows. All of the present 44 remain, with the same expected texts.

The row tags have to stay unique, since each one is built from the control and the index. `ComboBox_Name` already has its own row for index 832, so the loop skips the unnumbered picker. `ComboBox_Player` and `ComboBox_CurPrsn` have rows at 497 and 594, which do not collide with 0, 650 or 831. For those two the row at 832 must not be made, hence the comparison of `count` with `kNoPerson`.

For whole lists, data rows are the wrong tool. Every row of `carriers` builds its own main window, and more than eleven thousand entries across the pickers would mean as many windows. A helper that walks all the pickers of one window costs one window per situation, and it can be called again after each step of a test.

The helper, `FirstStrayEntry`, returns a text instead of asserting inside itself. A `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on after a failure. Returning an empty string for agreement, and otherwise something like "ComboBox_Enemy[651]: 651.新2, not 651.新1", lets the caller compare once, and the failure message names the control, the index and both texts. A wrong entry count is reported in the same way, before any entry is read.

The expected texts come from `PersonNumberedName` and `PersonName`. The document's interface describes these as the names the lists show, with 无 for `kNoPerson`, so the last entry of an 833-entry picker needs no special case. On its own this comparison shows only that the pickers and the window agree, and both could be wrong together. That is why the literal checks stay beside it: 阿会喃, 新1, 异民族, 诸葛亮 and the computed 新 names tie the window's answers to fixed texts.

In a fresh window there is a second source to compare with. `BuiltInPersonName` ignores the save, so before any load it should match `PersonName` for each person and for 无. After the demo load the two may differ for 650..759, but persons below 650 and from 760 upwards should still match. A refresh that wrote one slot too far would show up there, at 649 or 760, which no current index reads.

Renaming is the remaining way for these lists to change. The document promises to refresh the names after any change of persons 650..759, and it takes changes through `edit`, which makes one undo step. The new test copies the `Xing` and `Ming` bytes of person 650 into the first unnamed slot. Copying bytes already in the image avoids encoding a name in the test, and the result is known: the slot must read 诸葛亮.

The target cannot be 650 itself, because that slot is named in the demo and the search returns only slots where both name fields start with a zero byte. The copy therefore always changes bytes, and `edit` should return true. I keep that result in a variable and verify it, so that a refused edit is not mistaken for a list that failed to refresh. The built-in name of the slot must not move either, so with slot 651 it still reads 新2 while the lists read 诸葛亮.

After `undo` the slot has to read as it did before, and all the pickers have to agree again. I compare with the name taken before the rename and not with a second literal, since the load test already fixes what an unnamed slot reads. The search for that slot is now needed in two tests, so it moves into a small function with its explanation, and the bounds become `kNewPersonFirst` and `kMainPersonCount`, which are the same 650 and 760.

I leave out the field-unit list after a rename. Its cells belong to a page, and when a page that is not shown rewrites them still has to be checked, whereas the pickers draw on lists the document refreshes itself. The only new header is `<algorithm>`, for `std::copy_n`. The opening comment should also mention loads, renames and undo, since the file then covers more than the built-in lists.

@@ -1,14 +1,58 @@
 // The built-in name lists as the player meets them in every control that
-// carries one, with the spellings that differ from control to control.
+// carries one, with the spellings that differ from control to control, and
+// the person names as a load, a rename and its undo leave them.
 #include <QComboBox>
 #include <QListWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/Saveeditor.h"
 #include "widgets/ReportList.h"
 #include "support/TestSupport.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The combo boxes that list the persons. With 833 entries the last one is 无.
+struct PersonPicker {
+    const char* control;
+    int count;
+    bool numbered;  // "number.name" rather than the bare name
+};
+const PersonPicker kPersonPickers[] = {
+    {"ComboBox_CityMayor", 833, true}, {"ComboBox_Family", 833, true},      {"ComboBox_Father", 833, true},
+    {"ComboBox_Mother", 833, true},    {"ComboBox_Another", 833, true},     {"ComboBox_Brother", 833, true},
+    {"ComboBox_Enemy", 833, true},     {"ComboBox_ItemOwner", 833, true},   {"ComboBox_ArmyLeader", 833, true},
+    {"ComboBox_ForceKing", 833, true}, {"ComboBox_GroupLeader", 833, true}, {"ComboBox_Player", 832, true},
+    {"ComboBox_CurPrsn", 832, true},   {"ComboBox_Name", 833, false},
+};
+
+// Compares every entry of every person picker with the window's name for that person.
+// Tells the first one that differs; empty when all agree.
+QString FirstStrayEntry(TForm_Main* w) {
+    for (const PersonPicker& p : kPersonPickers) {
+        const auto* combo = Find<QComboBox>(w, p.control);
+        const QString control = QString::fromLatin1(p.control);
+        if (combo->count() != p.count) return QStringLiteral("%1 holds %2 entries").arg(control).arg(combo->count());
+        for (int k = 0; k < p.count; ++k) {
+            const QString name = p.numbered ? w->PersonNumberedName(k) : w->PersonName(k);
+            if (combo->itemText(k) != name)
+                return QStringLiteral("%1[%2]: %3, not %4").arg(control).arg(k).arg(combo->itemText(k), name);
+        }
+    }
+    return QString();
+}
+
+// The first slot from 650 to 759 whose surname and given name both start with a zero byte,
+// -1 when there is none. Xing and Ming are indexed from 0 for person 650.
+int FirstUnnamedPerson(const SaveImage& img) {
+    for (int k = kNewPersonFirst; k < kMainPersonCount; ++k)
+        if (img.Xing[k - kNewPersonFirst][0] == 0 && img.Ming[k - kNewPersonFirst][0] == 0) return k;
+    return -1;
+}
+
+}  // namespace
 
 class CarriersTest : public QObject {
     Q_OBJECT
@@ -70,15 +114,14 @@
         row("ComboBox_Name", 833, 832, "无");
         row("ComboBox_Player", 832, 497, "497.马忠");
         row("ComboBox_CurPrsn", 832, 594, "594.李丰");
-        // These person pickers each hold 833 entries: "number.name" for 0..831 and 无 at 832. In a
-        // fresh window, slot 650 reads 新1, so the built-in new names count from 1.
-        for (const char* c : {"ComboBox_CityMayor", "ComboBox_Family", "ComboBox_Father", "ComboBox_Mother",
-                              "ComboBox_Another", "ComboBox_Brother", "ComboBox_Enemy", "ComboBox_ItemOwner",
-                              "ComboBox_ArmyLeader", "ComboBox_ForceKing", "ComboBox_GroupLeader"}) {
-            row(c, 833, 0, "0.阿会喃");
-            row(c, 833, 650, "650.新1");
-            row(c, 833, 831, "831.异民族");
-            row(c, 833, 832, "无");
+        // The numbered pickers hold "number.name" for 0..831, and those with 833 entries 无 at 832.
+        // In a fresh window, slot 650 reads 新1, so the built-in new names count from 1.
+        for (const PersonPicker& p : kPersonPickers) {
+            if (!p.numbered) continue;
+            row(p.control, p.count, 0, "0.阿会喃");
+            row(p.control, p.count, 650, "650.新1");
+            row(p.control, p.count, 831, "831.异民族");
+            if (p.count > kNoPerson) row(p.control, p.count, kNoPerson, "无");
         }
     }
     void carriers() {
@@ -95,6 +138,13 @@
         QCOMPARE(combo->itemText(index), text);
     }
 
+    // Before a load every picker holds the built-in names, from the first person to 无.
+    void personPickersInFreshWindow() {
+        auto w = MakeMainWindow();
+        QCOMPARE(FirstStrayEntry(w.get()), QString());
+        for (int k = 0; k <= kNoPerson; ++k) QCOMPARE(w->PersonName(k), w->BuiltInPersonName(k));
+    }
+
     // The treasure list is filled with all 200 names, from 赤兔马 to 铜雀, even though the test expects
     // it to be neither visible nor enabled.
     void treasureNames() {
@@ -109,23 +159,23 @@
     // After a load the new persons carry the save's names, and an unnamed
     // slot counts from 0.
     void personNamesAfterLoad() {
-        // After the demo load, look for the first slot from 650 to 759 whose surname and given
-        // name both start with a zero byte. Xing and Ming are indexed from 0 for person 650.
         auto w = OpenDemo();
-        const SaveImage& img = w->image();
-        int unnamed = -1;
-        for (int k = 650; k < 760 && unnamed < 0; ++k)
-            if (img.Xing[k - 650][0] == 0 && img.Ming[k - 650][0] == 0) unnamed = k;
+        const int unnamed = FirstUnnamedPerson(w->image());
         QVERIFY(unnamed >= 0);
         // After a load, an unnamed slot k reads "k.新(k-650)", so it counts from 0, unlike the
         // fresh window's 650.新1.
-        for (const char* c : {"ComboBox_CityMayor", "ComboBox_Player", "ComboBox_GroupLeader"})
-            QCOMPARE(Find<QComboBox>(w.get(), c)->itemText(unnamed),
-                     QStringLiteral("%1.新%2").arg(unnamed).arg(unnamed - 650));
+        // ComboBox_Name shows the same name without the number.
+        const QString newName = QStringLiteral("新%1").arg(unnamed - 650);
+        for (const PersonPicker& p : kPersonPickers) {
+            const QString text = p.numbered ? QStringLiteral("%1.%2").arg(unnamed).arg(newName) : newName;
+            QCOMPARE(Find<QComboBox>(w.get(), p.control)->itemText(unnamed), text);
+        }
         // In the demo, slot 650 holds 诸葛亮. ComboBox_Name shows it bare, while the person pickers
         // prefix the number.
         QCOMPARE(Find<QComboBox>(w.get(), "ComboBox_Name")->itemText(650), QStringLiteral("诸葛亮"));
         QCOMPARE(Find<QComboBox>(w.get(), "ComboBox_ItemOwner")->itemText(650), QStringLiteral("650.诸葛亮"));
+        // No picker is left behind by the load, at these slots or any other.
+        QCOMPARE(FirstStrayEntry(w.get()), QString());
         // Captions of forces, corps, governors and field units name them the same way.
         auto* units = Find<ReportList>(w.get(), "ListView_ArmyOutCast");
         // rowOfCaption looks up the field-unit list row captioned by person 650. It must exist,
@@ -137,6 +187,32 @@
         // the name the loaded save holds.
         QCOMPARE(w->BuiltInPersonName(759), QStringLiteral("新110"));
         QCOMPARE(w->PersonName(650), QStringLiteral("诸葛亮"));
+        // The save names only 650..759: everyone else, and 无, keeps the built-in name.
+        for (int k = 0; k <= kNoPerson; ++k)
+            if (k < kNewPersonFirst || k >= kMainPersonCount) QCOMPARE(w->PersonName(k), w->BuiltInPersonName(k));
+    }
+
+    // A new person renamed by an edit is renamed in every picker, and an
+    // undo gives all of them the old name back.
+    void personNamesAfterRename() {
+        auto w = OpenDemo();
+        const int slot = FirstUnnamedPerson(w->image());
+        QVERIFY(slot >= 0);
+        const QString before = w->PersonName(slot);
+        // The unnamed slot takes the name bytes of person 650, 诸葛亮.
+        const bool changed = w->document().edit(QStringLiteral("改名"), before, [slot](SaveImage& img) {
+            std::copy_n(img.Xing[0], kNameFieldSize, img.Xing[slot - kNewPersonFirst]);
+            std::copy_n(img.Ming[0], kNameFieldSize, img.Ming[slot - kNewPersonFirst]);
+            return true;
+        });
+        QVERIFY(changed);
+        QCOMPARE(w->PersonName(slot), QStringLiteral("诸葛亮"));
+        QCOMPARE(FirstStrayEntry(w.get()), QString());
+        // The built-in name stays, counting from 1.
+        QCOMPARE(w->BuiltInPersonName(slot), QStringLiteral("新%1").arg(slot - kNewPersonFirst + 1));
+        w->document().undo();
+        QCOMPARE(w->PersonName(slot), before);
+        QCOMPARE(FirstStrayEntry(w.get()), QString());
     }
 };
 
